On Windows, files in a folder where another volume is mounted, such as C:\data, are looked for in drive C's Recycle Bin after deletion, although the file's own volume keeps its own bin. The deletion is then reported as failed and undo cannot restore the file. Such files should be found in their own volume's bin. If a folder's mounted volume is not a fixed drive, it should count as having no bin, as removable drive letters already do. A file whose volume has no bin should be refused as not permitted before anything is deleted. Plain drive letters and Wine must behave as before.

On Windows, TrashFor currently decides everything from the drive letter. It takes the first character of the absolute path, builds a root such as C:\, asks GetDriveTypeW about that root, and returns a TrashCan whose files and info both point to $Recycle.Bin plus the user's SID under that letter. This is right only while the letter and the volume are the same thing.

Windows can also mount a volume in an empty folder of another one. A path like C:/data/photos then starts with C:, but its files live on a different volume. Recycling is in essence a rename within a volume, so the shell keeps these files in a $Recycle.Bin at the top of the mounted volume, which is reached as C:/data/$Recycle.Bin.

The result is a misleading failure. The shell recycles the file successfully, FindInTrash searches the bin of C:, finds nothing, and MoveToTrash returns NotFound. The file has left its folder and sits in a bin, yet the caller is told that the move failed. Undo also calls TrashFor for the folder before it searches, so its fallback search goes to the wrong bin as well.

The drive type suffers from the same confusion. If a removable volume is mounted at C:\stick, the check asks about C:\, gets DRIVE_FIXED, and promises a bin that the volume probably does not have. The comment in TrashFor says that the shell would delete such files for good, so this is the case that the check is meant to exclude.

The system can answer the question directly. GetVolumePathNameW gives the mount point that a path belongs to, and GetVolumeNameForVolumeMountPointW confirms that this point really is a volume's top and gives the volume's own name. I put both calls in a helper, VolumeOf, which returns the top folder in the core's notation together with a flag for a fixed drive. I pass the volume name to GetDriveTypeW for a mounted volume, because that name identifies the volume without depending on the letter in front of the folder.

I considered walking up the parents and comparing the device numbers of their EntryStatus until one changes. That opens a folder at every level and reimplements what one system call does. I also considered searching the bins of every volume after a deletion. That would be slow, and it would still leave TrashFor promising a bin for a removable volume.

The ordinary case has to stay exactly as it is. When the root that the system reports equals the drive's root, ignoring case, VolumeOf takes the old route: the top is the first two characters of the path plus a slash, and the drive type is asked of the letter's root. The same happens when either system call fails, which is probably what a substituted drive letter or a junction to a plain folder leads to. Such paths therefore get the answer that they get today, not a new refusal.

For C:/photos on a fixed drive C:, the present code gives the top C:/ and the bin C:/$Recycle.Bin/ followed by the SID. Under the new code GetVolumePathNameW reports C:\, which equals the drive root, so both values are the same. For C:/data/photos with a fixed volume mounted at C:\data, the present code also gives C:/ and the bin of C:. The new code gives the top C:/data/ and the bin C:/data/$Recycle.Bin/ followed by the SID.

With a removable volume mounted at C:\stick, the folder C:/stick/docs gets a TrashCan on C: today. Under the new code the flag fixed is false, RecycleBinOf returns nullopt, and TrashFor does too. Callers already have to handle that answer, because a removable drive letter produces it now.

MoveToTrash needs its own look at the volume. The caller passes a can that is probably made once for a whole run, and nothing in the signature guarantees that it belongs to the volume of the folder given. I compare the top of the folder's volume with can.top, and only when they differ do I build the bin of the folder's own volume and search there. Whether a run over a folder tree ever enters a mounted folder still has to be checked, but the function should be right for whatever pair it is given.

If the folder's volume has no bin, the function must stop before SHFileOperationW. The header promises that nothing has moved on failure, and letting the shell run would probably end in a permanent deletion followed by NotFound. I return NotPermitted, since AccessDenied would suggest a problem with the file's permissions. A path on a share gives no Volume at all, and there I keep the can that was passed in, as happens now.

The order of the checks matters. VolumeOf uses ShellPath, which has no long-path prefix, so for a very long folder GetVolumePathNameW may fail and the helper would fall back to the drive letter. Because the MAX_PATH test returns NameTooLong first, MoveToTrash never relies on that fallback for a path that the shell could not take anyway. The extra cost per file is the volume lookup alone; UserSid runs again only when the tops differ.

Wine stays out of this. TrashFor returns the home trash before it reaches the volume code, and its top is empty. A comparison with a drive's top would therefore always differ, so MoveToTrash skips VolumeOf under Wine and keeps can. The comment at the head of the file places the bin under a drive letter, so it has to speak of the volume's top instead.

A test on real Windows should pin down that a folder on a plain fixed drive still gets top C:/ and the matching bin, and that a deleted file is found again there. A mounted volume needs administrator rights to set up, so that case probably belongs in a manual check: recycle a file below the mount point, confirm that MoveToTrash gives no error and that the trashed path starts with the mount folder, then undo it. A second manual check should mount a removable volume and confirm that TrashFor gives nullopt, and that a can from C: makes MoveToTrash return NotPermitted with the file still in place.

@@ -4,7 +4,9 @@
 // put it back:
 //  - Windows keeps a recycled file as "$R<id><ext>" beside its record
 //    "$I<id><ext>" (the original path, its size and the deletion time) in
-//    "<drive>:\$Recycle.Bin\<the user's SID>". Only fixed drives have one.
+//    "$Recycle.Bin\<the user's SID>" at the top of the file's volume: "C:\", or
+//    "C:\data\" for a volume mounted in that folder, whose files never go to
+//    the bin of drive C. Only fixed drives have one.
 //  - Wine keeps it in the freedesktop.org trash of the Unix home
 //    ($XDG_DATA_HOME/Trash, else ~/.local/share/Trash): "files/<name>" and
 //    "info/<name>.trashinfo", whose "Path=" is the original Unix path. Wine
@@ -222,6 +224,48 @@
         == CSTR_EQUAL;
 }
 
+// The volume a folder lies on.
+struct Volume {
+    std::string top;      // its top folder: "C:/", or "C:/data/" when mounted in that folder
+    bool fixed = false;   // whether it is a fixed drive
+};
+
+// The volume of the folder at path; nullopt for a path without a drive letter
+// (a share). The letter alone does not tell it: another volume may be mounted in
+// a folder on the way.
+std::optional<Volume> VolumeOf(const std::string& folder)
+{
+    const std::string path = AbsolutePath(folder);
+    if (path.size() < 3 || path[1] != ':')
+        return std::nullopt;
+    const std::wstring drive{static_cast<wchar_t>(path[0]), L':', L'\\'};
+    const std::wstring wide = ShellPath(path);
+    std::wstring buffer(std::max<std::size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
+    if (GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const std::wstring root(buffer.c_str());
+        // Only the top of a volume has a volume name ("\\?\Volume{...}\"); the
+        // drive type is asked by that name, not by the letter before the folder.
+        wchar_t name[MAX_PATH] = L"";
+        if (!SamePathIgnoringCase(root, drive) && GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH))
+            return Volume{WithTrailingSlash(CorePath(root)), GetDriveTypeW(name) == DRIVE_FIXED};
+    }
+    // The drive's own volume, or one the system cannot tell more about.
+    return Volume{path.substr(0, 2) + "/", GetDriveTypeW(drive.c_str()) == DRIVE_FIXED};
+}
+
+// The user's Recycle Bin on a volume. Removable, network and optical drives have
+// none, and the shell would delete their files for good.
+std::optional<TrashCan> RecycleBinOf(const Volume& volume)
+{
+    if (!volume.fixed)
+        return std::nullopt;
+    const std::string sid = UserSid();
+    if (sid.empty())
+        return std::nullopt;
+    const std::string bin = volume.top + "$Recycle.Bin/" + sid;
+    return TrashCan{volume.top, bin, bin};
+}
+
 }  // namespace
 
 std::optional<TrashCan> TrashFor(const Folder& folder)
@@ -236,20 +280,8 @@
             return std::nullopt;
         return TrashCan{{}, files, info};
     }
-    // A drive letter of a fixed drive: removable, network and optical drives
-    // have no Recycle Bin, and the shell would delete their files for good.
-    const std::string path = AbsolutePath(folder.path());
-    if (path.size() < 3 || path[1] != ':')
-        return std::nullopt;
-    const std::wstring root{static_cast<wchar_t>(path[0]), L':', L'\\'};
-    if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
-        return std::nullopt;
-    const std::string sid = UserSid();
-    if (sid.empty())
-        return std::nullopt;
-    const std::string top = path.substr(0, 2) + "/";
-    const std::string bin = top + "$Recycle.Bin/" + sid;
-    return TrashCan{top, bin, bin};
+    const std::optional<Volume> volume = VolumeOf(folder.path());
+    return volume ? RecycleBinOf(*volume) : std::nullopt;
 }
 
 bool TrashInfoNames(const std::string& infoPath, const std::string& originalPath)
@@ -303,6 +335,15 @@
     std::wstring from = ShellPath(original);
     if (from.size() >= MAX_PATH)
         return SystemErrorOf(SystemErrorKind::NameTooLong);
+    // The shell uses the bin of the volume the file lies on, which need not be
+    // the volume can was made for. Where that volume has no bin, the file stays:
+    // the shell would delete it for good.
+    std::optional<TrashCan> bin = can;
+    const std::optional<Volume> volume = UnderWine() ? std::nullopt : VolumeOf(folder.path());
+    if (volume && volume->top != can.top)
+        bin = RecycleBinOf(*volume);
+    if (!bin)
+        return SystemErrorOf(SystemErrorKind::NotPermitted);
     from.push_back(L'\0');   // the list of paths ends in two NULs
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
@@ -318,11 +359,11 @@
         return FileExists(original) || FolderExists(original) ? SystemErrorOf(SystemErrorKind::AccessDenied)
                                                                : SystemErrorOf(SystemErrorKind::Other);
     }
-    if (const auto found = FindInTrash(can, before.device, before.inode, original)) {
+    if (const auto found = FindInTrash(*bin, before.device, before.inode, original)) {
         trashed = *found;
         return {};
     }
-    // Gone from its folder but not found in the bin: the run must not note it as
+    // Gone from its folder but not in its volume's bin: the run must not note it as
     // recycled (an undo would look for it in vain).
     return SystemErrorOf(SystemErrorKind::NotFound);
 }
